The management event text tests rarely check the same sentence from both sides. Promotion, demotion, ownership transfer, announcement updates and Agent provisioning with templates are compared mostly for the actor, and announcement deletion only for someone else. A wrong "你" or a wrong name could therefore reach the other readers unnoticed. Please cover the missing viewpoint for these sentences, and check that an unknown viewer reads what a bystander reads. Also cover removed members beyond the second name, targets of other events, viewers with similar principals, long invitations read by the actor, and actors without a display name.

The second argument that matters in these sentences is the viewer. `managementEventText` takes `myPrincipal` as an optional, and its header comment says that it turns the subject into "你" where the sentence allows. Each sentence therefore has up to two wordings, and a test has to show both before it says anything about the choice between them. That choice is what I want the tests to pin down.

The present table usually fixes one side only. Promotion, demotion, transfer, the rename with a title, disbanding, the announcement update, both Agent membership rows and binding an existing Agent all use `kMe`. The announcement deletion uses `kOther` and has no actor row. Each of these rows is a correct check, but on its own it cannot tell a sentence that reacts to the viewer from one with a fixed subject.

Binding an Agent shows the gap well. Today the row passes `kMe` and expects "你为本群绑定已有 Agent". An implementation that always starts this sentence with "你" satisfies that row, although a bystander would then read that they did the binding themselves. With a `kOther` row beside it, the expected text starts with the actor's snapshot name, so the same faulty implementation fails.

The opposite mistake is possible for sentences that keep the name. Promotion expects the actor's name even for `kMe`. A bystander must read the same text, because nothing about them could turn the subject into "你". The pair of rows states that this sentence ignores the actor's viewpoint on purpose. It also catches a reversed comparison that would address the wrong person.

I prefer extra rows in the existing table to a new structure with two text columns per event. Two columns would force an answer for every event and viewer, including the actor's own view of a removal. The header comment does not settle that wording, and I do not want to invent an expectation for it. Separate rows let me state only what the documented behaviour supports, and they keep the present checks exactly as they are.

The unknown viewer is the other weak point. The parameter is optional, so the function must accept no principal at all, yet the only table row near the end with `std::nullopt` has an empty event type and expects "群聊信息已更新". That generic sentence contains no subject, so it says nothing about how a missing viewer affects a real one. I want a named constant, `kNobody`, so that the meaning is clear wherever it is passed.

Repeating every bystander row for `kNobody` would double those rows without new information. Instead, the loop can make a second comparison whenever `c.me == kOther`, using the same expected text. This expresses the rule directly: a viewer who is not known reads what an unrelated viewer reads. Any `kOther` row that somebody writes later gets the second comparison too. A short prefix in the failure message tells the two comparisons apart, since they share the expected text.

Removal needs its own test because its viewer may be a target. The present row uses `staff:3` and expects the passive sentence, while the bystander row next to it names two people. A collapsed sentence shows at most two names, so an implementation could search only those two for the viewer and still satisfy that row. With three targets and the viewer `staff:4`, such an implementation would produce the third-person sentence ending in "等 3 人移出群聊". The new check expects the passive sentence instead, both collapsed and expanded.

The same three targets also give useful bystander checks. Collapsed, the sentence should list 甲 and 乙 followed by "等 3 人"; expanded, it should list 甲、乙、丙 without a count. I check both for `kOther` and for `kNobody`, so the removal test shows that the passive form depends on the viewer and not on the number of targets. A three-person invitation read by the actor completes this: collapsed it is "你邀请甲、乙等 3 人加入群聊", and expanded it is "你邀请甲、乙、丙加入群聊".

Being a target must not lead to "你" in general. The header speaks only of the subject, and removal is the case where the removed person gets a sentence of their own. I therefore check that `staff:2` reads their own snapshot name when they are invited, promoted, demoted or given ownership. This guards against someone generalising the removal rule to every event with targets, which would change four sentences at once.

Principals also have to be compared as whole strings. `staff:10` begins with the actor's `staff:1`, and `agent:1` has the same text after the colon. A prefix comparison would confuse the first with the actor, and comparing only the part after the colon would confuse the second. `staff:20` and `agent:2` do the same for a removed `staff:2`. For all four viewers I expect the third-person sentence for both a departure and a removal.

An actor without a display name is the last edge case. `managementEventSnapshotName` falls back to the principal after its first colon, so `staff:1` becomes "1". A bystander and an unknown viewer should then read "1邀请甲加入群聊", while the actor still reads "你邀请甲加入群聊", because the viewer is matched by principal and not by name. The promotion sentence keeps its named subject for the actor, so it should read "1将甲设为群管理员" even for `kMe`.

Only the tests need to change. The expectations follow from the header comments and from the wording that the current checks already establish, so I expect them to hold with the present implementation, which I take to share its name and list handling across the sentences. I leave out events where the documentation gives no clear answer, such as an ownership transfer with several targets, so that the tests do not turn a guess into a requirement.

@@ -37,6 +37,9 @@
 // matches neither the actor nor a target in these tests, which gives the third-person wording.
 const std::optional<QString> kMe = QStringLiteral("staff:1");
 const std::optional<QString> kOther = QStringLiteral("staff:9");
+// A viewer whose principal is not known. No sentence can address them, so they read what kOther
+// reads.
+const std::optional<QString> kNobody = std::nullopt;
 
 TEST(ManagementEventTextTest, EverySentence)
 {
@@ -59,28 +62,46 @@
         { event(u"member_removed"_s, two), kOther, u"王芳将李雷、韩梅梅移出群聊"_s },
         { event(u"member_removed"_s, two), QStringLiteral("staff:3"), u"你已被王芳移出群聊"_s },
         { event(u"member_promoted"_s, two), kMe, u"王芳将李雷、韩梅梅设为群管理员"_s },
+        { event(u"member_promoted"_s, two), kOther, u"王芳将李雷、韩梅梅设为群管理员"_s },
         { event(u"member_demoted"_s, two), kMe, u"王芳取消了李雷、韩梅梅的群管理员身份"_s },
+        { event(u"member_demoted"_s, two), kOther, u"王芳取消了李雷、韩梅梅的群管理员身份"_s },
         { event(u"member_left"_s), kMe, u"你已退出群聊"_s },
         { event(u"member_left"_s), kOther, u"王芳退出了群聊"_s },
         { event(u"owner_transferred"_s, { target(u"staff:2"_s, u"李雷"_s) }), kMe, u"王芳将群主转让给李雷"_s },
+        { event(u"owner_transferred"_s, { target(u"staff:2"_s, u"李雷"_s) }), kOther, u"王芳将群主转让给李雷"_s },
         { renamed, kMe, u"王芳将群聊名称修改为“面料群”"_s },
+        { renamed, kOther, u"王芳将群聊名称修改为“面料群”"_s },
         { event(u"room_renamed"_s), kMe, u"群聊信息已更新"_s },
         { event(u"room_disbanded"_s), kMe, u"王芳解散了群聊"_s },
+        { event(u"room_disbanded"_s), kOther, u"王芳解散了群聊"_s },
         { event(u"room_announcement_updated"_s), kMe, u"你更新了群公告"_s },
+        { event(u"room_announcement_updated"_s), kOther, u"王芳更新了群公告"_s },
+        { event(u"room_announcement_deleted"_s), kMe, u"你删除了群公告"_s },
         { event(u"room_announcement_deleted"_s), kOther, u"王芳删除了群公告"_s },
         { event(u"agent_added"_s, { target(u"agent:a1"_s, u"助理"_s) }), kMe, u"王芳添加了 Agent 助理"_s },
+        { event(u"agent_added"_s, { target(u"agent:a1"_s, u"助理"_s) }), kOther, u"王芳添加了 Agent 助理"_s },
         { event(u"agent_removed"_s, { target(u"agent:a1"_s) }), kMe, u"王芳移除了 Agent a1"_s },
+        { event(u"agent_removed"_s, { target(u"agent:a1"_s) }), kOther, u"王芳移除了 Agent a1"_s },
         { event(u"agent_provision_create"_s, { target(u"t:1"_s, u"客服"_s), target(u"t:2"_s, u"翻译"_s), target(u"t:3"_s, u"财务"_s) }), kMe,
             u"你为本群开通 Agent（模板：客服、翻译）"_s },
+        { event(u"agent_provision_create"_s, { target(u"t:1"_s, u"客服"_s), target(u"t:2"_s, u"翻译"_s), target(u"t:3"_s, u"财务"_s) }), kOther,
+            u"王芳为本群开通 Agent（模板：客服、翻译）"_s },
+        { event(u"agent_provision_create"_s), kMe, u"你为本群开通 Agent"_s },
         { event(u"agent_provision_create"_s), kOther, u"王芳为本群开通 Agent"_s },
         { event(u"agent_provision_bind"_s), kMe, u"你为本群绑定已有 Agent"_s },
+        { event(u"agent_provision_bind"_s), kOther, u"王芳为本群绑定已有 Agent"_s },
+        { event(u"something_new"_s), kOther, u"群聊信息已更新"_s },
         { event(u"something_new"_s), kMe, u"群聊信息已更新"_s },
         { event(u""_s), std::nullopt, u"群聊信息已更新"_s },
     };
     // The false argument asks for the collapsed form. The expected text is printed on failure to
     // show which case broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(managementEventText(c.event, false, c.me), c.text) << c.text.toStdString();
+        // An unknown viewer reads the bystander's sentence, so those cases are checked twice.
+        if (c.me == kOther)
+            EXPECT_EQ(managementEventText(c.event, false, kNobody), c.text) << "no viewer: " << c.text.toStdString();
+    }
 }
 
 TEST(ManagementEventTextTest, CollapsedListsTwoNamesAndTheCount)
@@ -96,6 +117,62 @@
     EXPECT_EQ(managementEventText(understated, false, kOther), u"王芳邀请李雷、韩梅梅等 5 人加入群聊"_s);
     EXPECT_EQ(managementEventText(understated, true, kOther), u"王芳邀请李雷、韩梅梅加入群聊"_s);
     EXPECT_FALSE(managementEventCanExpand(event(u"member_added"_s, { target(u"a"_s), target(u"b"_s) })));
+}
+
+TEST(ManagementEventTextTest, CollapsingKeepsTheActorsView)
+{
+    const auto added = event(u"member_added"_s, { target(u"staff:2"_s, u"甲"_s), target(u"staff:3"_s, u"乙"_s), target(u"staff:4"_s, u"丙"_s) });
+    EXPECT_EQ(managementEventText(added, false, kMe), u"你邀请甲、乙等 3 人加入群聊"_s);
+    EXPECT_EQ(managementEventText(added, true, kMe), u"你邀请甲、乙、丙加入群聊"_s);
+}
+
+TEST(ManagementEventTextTest, RemovedViewerIsAddressedAtAnyPosition)
+{
+    const auto removed = event(u"member_removed"_s, { target(u"staff:2"_s, u"甲"_s), target(u"staff:3"_s, u"乙"_s), target(u"staff:4"_s, u"丙"_s) });
+    // staff:4 comes after the two names of a collapsed sentence and is still a removed member.
+    for (const auto& viewer : { u"staff:2"_s, u"staff:3"_s, u"staff:4"_s }) {
+        EXPECT_EQ(managementEventText(removed, false, viewer), u"你已被王芳移出群聊"_s) << viewer.toStdString();
+        EXPECT_EQ(managementEventText(removed, true, viewer), u"你已被王芳移出群聊"_s) << viewer.toStdString();
+    }
+    for (const auto& viewer : { kOther, kNobody }) {
+        EXPECT_EQ(managementEventText(removed, false, viewer), u"王芳将甲、乙等 3 人移出群聊"_s);
+        EXPECT_EQ(managementEventText(removed, true, viewer), u"王芳将甲、乙、丙移出群聊"_s);
+    }
+}
+
+TEST(ManagementEventTextTest, OtherTargetsReadTheirOwnName)
+{
+    // Unlike a removal, these sentences do not address the viewer who is their target.
+    const std::vector<ImManagementEventTarget> one { target(u"staff:2"_s, u"甲"_s) };
+    const std::optional<QString> viewer = QStringLiteral("staff:2");
+    EXPECT_EQ(managementEventText(event(u"member_added"_s, one), false, viewer), u"王芳邀请甲加入群聊"_s);
+    EXPECT_EQ(managementEventText(event(u"member_promoted"_s, one), false, viewer), u"王芳将甲设为群管理员"_s);
+    EXPECT_EQ(managementEventText(event(u"member_demoted"_s, one), false, viewer), u"王芳取消了甲的群管理员身份"_s);
+    EXPECT_EQ(managementEventText(event(u"owner_transferred"_s, one), false, viewer), u"王芳将群主转让给甲"_s);
+}
+
+TEST(ManagementEventTextTest, ViewerIsMatchedByWholePrincipal)
+{
+    const auto left = event(u"member_left"_s);
+    const auto removed = event(u"member_removed"_s, { target(u"staff:2"_s, u"甲"_s) });
+    // Each shares its start or its end with the actor or the target, but is someone else.
+    for (const auto& viewer : { u"staff:10"_s, u"agent:1"_s, u"staff:20"_s, u"agent:2"_s }) {
+        EXPECT_EQ(managementEventText(left, false, viewer), u"王芳退出了群聊"_s) << viewer.toStdString();
+        EXPECT_EQ(managementEventText(removed, false, viewer), u"王芳将甲移出群聊"_s) << viewer.toStdString();
+    }
+}
+
+TEST(ManagementEventTextTest, UnnamedActor)
+{
+    ImManagementEvent added = event(u"member_added"_s, { target(u"staff:2"_s, u"甲"_s) });
+    added.actor.displayNameSnapshot.clear();
+    EXPECT_EQ(managementEventText(added, false, kMe), u"你邀请甲加入群聊"_s);
+    EXPECT_EQ(managementEventText(added, false, kOther), u"1邀请甲加入群聊"_s);
+    EXPECT_EQ(managementEventText(added, false, kNobody), u"1邀请甲加入群聊"_s);
+    // A promotion names the actor even to themselves, so the fallback shows here too.
+    ImManagementEvent promoted = event(u"member_promoted"_s, { target(u"staff:2"_s, u"甲"_s) });
+    promoted.actor.displayNameSnapshot.clear();
+    EXPECT_EQ(managementEventText(promoted, false, kMe), u"1将甲设为群管理员"_s);
 }
 
 TEST(ManagementEventTextTest, NamesAndSecondLine)
